When folder creation, printf-style formatting or system text filling goes wrong in the text helpers, nobody learns why. `MakeDirectories` returns 0 without saying which folder stopped it, or whether something is in the way or creation failed. It also fails if another process creates a folder at the same moment. `FormatString` cuts an overlong text or returns an empty one silently, and `FillText` ignores a mismatch between marks and fills. Each of these failures should leave one readable line on stderr, and a folder that already appeared should count as success. Returned texts must stay unchanged.

These three helpers have one thing in common: they know exactly what went wrong, and they throw that knowledge away. `EnsureFolder` distinguishes an existing non-folder from a failed creation, but both come back as the same `false`, which `MakeDirectories` turns into 0. `FormatString` has the full length in `n` and uses it only to choose where to cut. `FillText` stops filling when either the marks or the fills run out, and it never compares the two.

The folder case matters most, because a path has several prefixes and any of them can be the culprit. A caller such as the snapshot code only tests the result against 0 and gives up. It cannot name the folder that failed, since the prefix exists only inside the loop of `MakeDirectories`. The message therefore has to be produced where the prefix and the reason are both at hand, which is `EnsureFolder`. It needs the whole path as a second parameter, so that the line can also show what was being asked for.

Take `save\replay\a` where `save` is a folder and `save\replay` is a regular file. Today the prefix `save` passes, then `plat::Exists` is true for `save\replay`, `plat::IsDirectory` is false, and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and stderr receives `MakeDirectories: exists but is not a folder: "save\replay (part of save\replay\a)"`. If the failing prefix is the whole path, the part in parentheses is left out, because it would only repeat the same name.

There is also a false failure in `EnsureFolder`. It asks `plat::Exists` first and calls `plat::MakeDirectory` afterwards, and the latter gives false for a folder that already exists. If another process creates the folder between these two calls, the present code reports failure although the wanted folder is there. Reporting that as an error would make things worse, so I look once more with `plat::IsDirectory` after a failed creation and accept the folder if it is now present. If something other than a folder appeared in that gap, the second look is false and the call still fails.

I considered adding the system's own reason through `errno`. The contract of `plat::MakeDirectory` only promises a bool, and it probably does path matching and other work around the actual system call, so `errno` could be stale by the time I read it. A wrong reason would mislead more than a missing one. I therefore keep to the two reasons this code can establish itself: the name exists but is not a folder, or the folder cannot be created.

The other question is where the message should go. The rest of the program has a `LogLine`, and `FillText` is called to build its argument in several places. If the logger also relies on these helpers for its own formatting, which would have to be checked, calling it from here could recurse. A richer return value would change what every caller compiles against. Writing to stderr needs only `<cstdio>`, which `std::vsnprintf` already requires here, and it leaves all signatures alone.

For `FormatString` the returned value must not move by a single byte. Today it returns `n` bytes when `n` is below `kMaxFormattedLength`, and `kMaxFormattedLength` bytes otherwise. The new condition is `length > kMaxFormattedLength`, so a text of exactly that length takes the normal return, comes back whole and is not reported. For the format `%s` with an argument of 1500 bytes, the present lines give the first 1023 bytes and say nothing. The new lines give the same 1023 bytes and write `FormatString: text cut from 1500 to 1023 bytes: "%s"`.

I show the format in that line and not the resulting text. The format is short and usually points to the call that produced the text, whereas the text is by definition more than a thousand bytes long. The same holds for a negative result of `std::vsnprintf`: there is no usable text to show, so the format is the only clue. That case continues to return an empty string.

In `FillText` the mismatch can go two ways. With the text `%s not found` and two fills, the second fill vanishes today without a trace. With two marks and one fill, the second mark stays in the output as a raw `%s`. Both are almost certainly mistakes in a text table or in a call, so I count every mark, filled or not, and compare the count with `fills.size()` at the end. The first example then still returns the same text and also writes `FillText: 1 marks for 2 fills: "%s not found"`. An unfilled mark is still copied as it stands, because the branch that consumes a fill is taken under the same condition as before.

All reports go through one small function, because the encoding has to be handled the same way each time. Paths and system texts are code page 932 here, and text becomes UTF-8 only where it leaves the engine, so `cp932::ToUtf8` is called just before printing. System texts may contain line feeds, and I replace control characters with spaces to keep each report on one line. That replacement can work on single bytes, since the trail bytes of double-byte characters start above the control range and skip 0x7F. The subject is always passed as an argument to a fixed format, so a `%s` inside it is printed literally.

Nothing is written when things go well. Creating folders that already exist, formatting a text that fits and filling a text with matching marks all stay silent. This matters because these helpers probably run often, and a noisy stderr would hide the lines that count.

Tests should pin down both the result and the message. For folders, a regular file in the middle of a path should give 0 and name that prefix, while a second call for existing folders should give 1 and write nothing. For formatting, lengths of 1023 and 1024 are the interesting pair, as only the latter is cut and reported. For filling, one surplus fill and one surplus mark should each keep the returned text and produce one line. The race itself is hard to provoke without a replacement for the `plat` calls, so I would leave it to review.

@@ -9,16 +9,40 @@
 
 namespace {
 
+// Writes a failure that a return value cannot explain to stderr, as one line. `subject` is code
+// page 932 text and becomes UTF-8 here, where it leaves the engine. Its control characters are
+// shown as spaces so that it cannot break the line (no trail byte has such a value).
+void ReportProblem(const std::string& problem, std::string subject) {
+  for (char& c : subject) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::fprintf(stderr, "%s: \"%s\"\n", problem.c_str(), cp932::ToUtf8(subject).c_str());
+}
+
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' ||
          c == '$' || c == '-' || c == '.' || c == '@' || c == '\\' || c == '_';
 }
 
-// One folder of MakeDirectories: the root and existing folders need nothing.
-bool EnsureFolder(const std::string& prefix) {
+// One folder of MakeDirectories on the way to `path`: the root and existing folders need
+// nothing. A failure is reported with the folder it stopped at.
+bool EnsureFolder(const std::string& prefix, const std::string& path) {
   if (prefix.empty()) return true;
-  if (plat::Exists(prefix)) return plat::IsDirectory(prefix);
-  return plat::MakeDirectory(prefix);
+  const char* problem = nullptr;
+  if (plat::Exists(prefix)) {
+    if (plat::IsDirectory(prefix)) return true;
+    problem = "MakeDirectories: exists but is not a folder";
+  } else {
+    if (plat::MakeDirectory(prefix)) return true;
+    // Another process may have created the folder since the test above; that is as good.
+    if (plat::IsDirectory(prefix)) return true;
+    problem = "MakeDirectories: the folder cannot be created";
+  }
+  std::string subject = prefix;
+  if (prefix != path) subject += " (part of " + path + ")";
+  ReportProblem(problem, subject);
+  return false;
 }
 
 }  // namespace
@@ -128,11 +152,11 @@
     }
     // The backslash after a drive's colon is its root, not a folder to create.
     if (c == '\\' && !(i > 0 && path[i - 1] == ':')) {
-      if (!EnsureFolder(path.substr(0, i))) return 0;
+      if (!EnsureFolder(path.substr(0, i), path)) return 0;
     }
     ++i;
   }
-  return EnsureFolder(path) ? 1 : 0;
+  return EnsureFolder(path, path) ? 1 : 0;
 }
 
 std::string FormatString(const char* format, ...) {
@@ -141,23 +165,43 @@
   va_start(args, format);
   int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  if (n < 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n) < kMaxFormattedLength ? static_cast<size_t>(n)
-                                                                       : kMaxFormattedLength);
+  // The reports show the format, not the text: it is short and points to the call.
+  if (n < 0) {
+    ReportProblem("FormatString: formatting failed, the text is left empty", format);
+    return std::string();
+  }
+  const size_t length = static_cast<size_t>(n);
+  if (length > kMaxFormattedLength) {
+    ReportProblem("FormatString: text cut from " + std::to_string(length) + " to " +
+                      std::to_string(kMaxFormattedLength) + " bytes",
+                  format);
+    return std::string(buf, kMaxFormattedLength);
+  }
+  return std::string(buf, length);
 }
 
 std::string FillText(const char* utf8_text, std::initializer_list<std::string_view> fills) {
   const std::string& text = cp932::Lit(utf8_text);
   std::string out;
   auto fill = fills.begin();
+  size_t marks = 0;  // filled or not
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-        fill != fills.end()) {
+    const bool is_mark = text[i] == '%' && i + 1 < text.size() &&
+                         (text[i + 1] == 's' || text[i + 1] == 'd');
+    if (is_mark) ++marks;
+    if (is_mark && fill != fills.end()) {
       out += *fill++;
       ++i;
     } else {
       out += text[i];
     }
+  }
+  // A surplus fill is missing from the result and a surplus mark stands in it unfilled; either
+  // way the text table and the call disagree.
+  if (marks != fills.size()) {
+    ReportProblem("FillText: " + std::to_string(marks) + " marks for " +
+                      std::to_string(fills.size()) + " fills",
+                  text);
   }
   return out;
 }
